The 32-bit float TIFF reader states several layout rules more than once. The byte-order marks are spelt out in two places. The type holding the directory's values is written out in full at every use, and its entries are looked up in three different ways. The case of a zero or missing RowsPerStrip is split between two places. Please simplify this so that each of these rules is stated once and can be changed safely. The same files must be accepted and refused, with the same samples and the same error messages.

The reader does three jobs: it recognises the header, gathers the first directory's values, and copies strips into `samples`. Each job works, but the rules behind them are scattered. Someone who changes one of those rules has to find every copy and check that the copies still agree. I want to remove that risk without changing any result.

The header is the smallest case. The constructor compares the first four bytes with the big-endian mark to set `bigEndian_`, and `Valid` then compares the same bytes with the same mark again, next to the little-endian one. Both marks contain a zero byte, so every comparison has to pass the length 4 by hand. If each mark becomes a named `std::string_view` built with its length, that detail is written once per mark. `Valid` can then use `bigEndian_` instead of repeating the comparison.

The explicit `bytes.size() >= 4` in the constructor also becomes unnecessary, because `starts_with` returns false for a string shorter than the mark. A three-byte string holding only the start of the big-endian mark gives `bigEndian_` false today and still does. A six-byte string that starts with the whole mark sets `bigEndian_` to true but is not valid, because `Valid` keeps its requirement of 8 bytes. The file already uses `std::bit_cast`, so it is built as C++20 and `starts_with` is available.

The directory is the main part. `FirstDirectory` returns a map from `std::uint16_t` to a vector of `std::uint32_t`, and that type is spelt out in the return type, in the local variable and in the parameter of the free function `First`. The readers then query it in three ways. `First` supplies a default for a missing tag, `tags.contains` answers for `TileWidth`, and `tags.find` with iterator comparisons serves the two strip tables.

The iterator form makes the strip loop hard to read. `offsets->second[strip]` is safe only because of an earlier comparison with `tags.end()`, and the byte-count condition has to test `counts != tags.end()` before it may even ask for the size. `First` has a hidden dependency of its own: it calls `front()` without checking, and a comment explains that this is safe because a list is created only for entries with a nonzero count.

I prefer a small `Directory` class that owns the map and answers the questions the readers ask. `All` returns every value of a tag as a `std::span`, which is empty when the tag is missing. `Contains` and `First` are both written in terms of `All`. A missing tag and an empty list then mean the same thing, and `First` checks for emptiness itself, so it no longer relies on how the lists were filled. A type alias would be a smaller step, but it would only shorten the spelling and would leave the three styles of lookup in place.

The span refers to storage inside the `Directory`, so it must not outlive that object or be kept across a later `Add`. In `ReadFloatTiff` the directory is a local constant that lives until the function returns, so both spans stay valid for the whole copy. I state the condition in a comment on `All`, because a caller could otherwise miss it. Returning a vector by value would avoid the condition, but it would copy the strip tables for no benefit.

`FirstDirectory` fills the object through `Add`, one value at a time and in the order the values are read. A tag that appears in two entries therefore still ends up with one list, with the second entry's values after the first's. The cost is one map lookup per value instead of one per entry. The map holds only the few tags of a single directory, so I accept that in exchange for not handing out a mutable reference to the list.

While I am in that loop, the length of an entry's values is worth naming. `size * std::uint64_t{count}` is computed once to decide whether the values are inline and again for the bounds check. With a single `length`, three SHORTs give 6, which exceeds 4, so the values are read from the stored offset, and the same 6 goes to `Has`. The multiplication stays in 64 bits. The comment above the function also needs correcting: it says that only the first value of each tag is kept except for the strip tables, while the loop keeps every value of every SHORT or LONG entry that fits.

The last rule is the number of rows in a strip. Today a missing `RowsPerStrip` is replaced by the height before the loop, a value above the height is clamped there as well, and a stored 0 is handled separately inside the loop on every pass. The clamp is redundant, because the loop already takes the minimum with `height - row`, which is never more than the height. I read the tag with 0 as its default, so that missing and 0 become one case, and choose the height for that case before the loop starts.

A picture of height 100 shows that the results agree. With a stored 0, the present code computes a `rowsPerStrip` of 0 and then substitutes 100 inside the loop, so the first strip has 100 rows; the new code picks 100 up front and gets the same 100. With a stored 200, the present code clamps to 100 first, while the new code keeps 200 and takes the minimum of 200 and 100. With 32, both give strips of 32, 32, 32 and 4 rows.

The byte-count check keeps its meaning as well. When `StripByteCounts` is missing, the present condition stops at the comparison with `tags.end()`. In the new form `counts.size()` is 0, so `strip < counts.size()` is false for strip 0 and the check is skipped in the same way. When the table is shorter than the list of offsets, the strips without a count are still accepted on the strength of the `Has` check alone. A missing `StripOffsets` gives an empty span and raises the same error about missing picture data.

The order of the checks matters, because a file can be wrong in several ways and the first failure decides the message. I keep compression, then tiles, then samples per pixel, then the size, then the strip offsets, with each text untouched. `IsFloatTiff` and `ReadFloatTiff` also keep their signatures. The heightmap import calls the first to choose this reader and then the second with its own sample limit, so it needs no change.

Tests should pin down the cases where the lookups now meet. The useful ones are small pictures in both byte orders, with `RowsPerStrip` missing, 0, above the height and not dividing the height evenly, each checked for identical samples. Beside those I would put a file without `StripByteCounts`, one without `StripOffsets`, and one with a `TileWidth` tag, the last two checked for their exact messages. A `StripOffsets` tag split over two entries would confirm that repeated tags are still joined in order.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first picture of a TIFF held in memory as 32-bit floats. TiffBytes wraps the byte
  * string: it reads unsigned values in the file's byte order, returns zero for any read past the
- * end, and gathers the SHORT and LONG values of the first directory into a map keyed by tag.
- * IsFloatTiff checks the header, sample format and sample width from that map. ReadFloatTiff then
+ * end, and gathers the SHORT and LONG values of the first directory into a Directory, which looks
+ * them up by tag. IsFloatTiff checks the header, and takes the sample format and sample width from
+ * the Directory. ReadFloatTiff then
  * rejects compressed, tiled and multi-sample pictures and checks the size against a limit. It
  * copies each strip's rows, in order, into one row-major sample array.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/FileError.h"
 
@@ -28,16 +31,42 @@
   SampleFormat = 339,
 };
 constexpr std::uint32_t IeeeFloat = 3;
+// The first four bytes of a file in each byte order. The length is given because both marks
+// contain a zero byte.
+constexpr std::string_view LittleEndianMark("II*\0", 4);
+constexpr std::string_view BigEndianMark("MM\0*", 4);
+
+// The SHORT and LONG values of one directory, looked up by tag.
+class Directory {
+ public:
+  // A tag repeated in the directory appends to the same list.
+  void Add(std::uint16_t tag, std::uint32_t value) { values_[tag].push_back(value); }
+
+  // Every value of the tag, in the order added; empty when the tag is missing. The span refers to
+  // this object's storage, so it must not outlive the object or be kept across a later Add.
+  std::span<const std::uint32_t> All(Tag tag) const {
+    const auto found = values_.find(tag);
+    if (found == values_.end()) return {};
+    return found->second;
+  }
+  bool Contains(Tag tag) const { return !All(tag).empty(); }
+  std::uint32_t First(Tag tag, std::uint32_t missing) const {
+    const auto values = All(tag);
+    return values.empty() ? missing : values.front();
+  }
+
+ private:
+  std::map<std::uint16_t, std::vector<std::uint32_t>> values_;
+};
 
 // Keeps only a reference to the byte string, so the string must outlive the object.
 class TiffBytes {
  public:
   explicit TiffBytes(const std::string& bytes)
-      : bytes_(bytes), bigEndian_(bytes.size() >= 4 && bytes.compare(0, 4, "MM\0*", 4) == 0) {}
+      : bytes_(bytes), bigEndian_(bytes.starts_with(BigEndianMark)) {}
 
   bool Valid() const {
-    return bytes_.size() >= 8 &&
-           (bytes_.compare(0, 4, "II*\0", 4) == 0 || bytes_.compare(0, 4, "MM\0*", 4) == 0);
+    return bytes_.size() >= 8 && (bigEndian_ || bytes_.starts_with(LittleEndianMark));
   }
   // Compares count with the bytes left after `at` instead of adding the two, so huge offsets
   // cannot wrap. Example: size 10, at 8, count 4 gives 4 <= 2, which is false.
@@ -48,13 +77,13 @@
   std::uint32_t U32(std::uint64_t at) const { return static_cast<std::uint32_t>(Read(at, 4)); }
   float F32(std::uint64_t at) const { return std::bit_cast<float>(U32(at)); }
 
-  // Values of each tag of the first directory (only the first value of each, or all for the
-  // strip tables); empty when the directory lies outside the file.
-  std::map<std::uint16_t, std::vector<std::uint32_t>> FirstDirectory() const {
-    std::map<std::uint16_t, std::vector<std::uint32_t>> tags;
+  // All SHORT and LONG values of the first directory; empty when the directory lies outside the
+  // file.
+  Directory FirstDirectory() const {
+    Directory directory;
     // The header stores the first directory's offset at byte 4.
     const std::uint64_t at = U32(4);
-    if (!Has(at, 2)) return tags;
+    if (!Has(at, 2)) return directory;
     const std::uint32_t entries = U16(at);
     // Entries are 12 bytes each and follow the 2-byte entry count. The loop stops at the first
     // entry that does not fit in the file.
@@ -66,14 +95,14 @@
       // Values of four bytes or fewer sit in the entry itself at entry + 8, while larger ones sit
       // at the offset stored there. Example: one LONG is inline, but three SHORTs (6 bytes) are
       // read from the offset.
-      const std::uint64_t values = size * std::uint64_t{count} <= 4 ? entry + 8 : U32(entry + 8);
-      if (!Has(values, size * std::uint64_t{count})) continue;
-      // A tag repeated in the directory appends to the same list.
-      auto& list = tags[static_cast<std::uint16_t>(U16(entry))];
+      const std::uint64_t length = size * std::uint64_t{count};
+      const std::uint64_t values = length <= 4 ? entry + 8 : U32(entry + 8);
+      if (!Has(values, length)) continue;
+      const auto tag = static_cast<std::uint16_t>(U16(entry));
       for (std::uint32_t v = 0; v < count; ++v)
-        list.push_back(size == 2 ? U16(values + 2 * v) : U32(values + 4 * v));
+        directory.Add(tag, size == 2 ? U16(values + 2 * v) : U32(values + 4 * v));
     }
-    return tags;
+    return directory;
   }
 
  private:
@@ -92,40 +121,32 @@
   const std::string& bytes_;
   bool bigEndian_;
 };
-
-// front() is safe on any stored list: a list is created only for entries with a nonzero count of
-// readable values.
-std::uint32_t First(const std::map<std::uint16_t, std::vector<std::uint32_t>>& tags, Tag tag,
-                    std::uint32_t missing) {
-  const auto found = tags.find(tag);
-  return found == tags.end() ? missing : found->second.front();
-}
 }  // namespace
 
 bool IsFloatTiff(const std::string& bytes) {
   const TiffBytes tiff(bytes);
   if (!tiff.Valid()) return false;
-  const auto tags = tiff.FirstDirectory();
+  const auto directory = tiff.FirstDirectory();
   // A missing SampleFormat counts as 1 (unsigned integer, the TIFF default), so such a file is not
   // taken as float.
-  return First(tags, SampleFormat, 1) == IeeeFloat && First(tags, BitsPerSample, 0) == 32;
+  return directory.First(SampleFormat, 1) == IeeeFloat && directory.First(BitsPerSample, 0) == 32;
 }
 
 FloatPicture ReadFloatTiff(const std::string& bytes, const std::string& path, std::int64_t maxSamples) {
   const TiffBytes tiff(bytes);
-  const auto tags = tiff.FirstDirectory();
+  const auto directory = tiff.FirstDirectory();
   // A missing Compression tag counts as 1, which means uncompressed.
-  if (First(tags, Compression, 1) != 1) {
+  if (directory.First(Compression, 1) != 1) {
     throw FileError(path, "is a compressed 32-bit float TIFF; only uncompressed ones can be imported");
   }
-  if (tags.contains(TileWidth))
+  if (directory.Contains(TileWidth))
     throw FileError(path, "is a tiled 32-bit float TIFF; only striped ones can be imported");
-  if (First(tags, SamplesPerPixel, 1) != 1) {
+  if (directory.First(SamplesPerPixel, 1) != 1) {
     throw FileError(path,
                     "is a 32-bit float TIFF with several samples a pixel; only grey ones can be imported");
   }
   FloatPicture picture;
-  const std::uint32_t width = First(tags, ImageWidth, 0), height = First(tags, ImageLength, 0);
+  const std::uint32_t width = directory.First(ImageWidth, 0), height = directory.First(ImageLength, 0);
   if (width == 0 || height == 0) throw FileError(path, "is a TIFF without a picture size");
   // The product is taken in 64 bits so it cannot overflow. The 2^30 caps keep each side within int
   // for the casts below.
@@ -135,22 +156,21 @@
                               " a heightmap may have");
   }
   picture.width = static_cast<int>(width), picture.height = static_cast<int>(height);
-  const auto offsets = tags.find(StripOffsets), counts = tags.find(StripByteCounts);
-  if (offsets == tags.end()) throw FileError(path, "is a TIFF without picture data");
-  // Without RowsPerStrip the whole picture is one strip. Values above the height are clamped to
-  // it.
-  const std::uint64_t rowsPerStrip = std::min<std::uint64_t>(First(tags, RowsPerStrip, height), height);
+  const auto offsets = directory.All(StripOffsets), counts = directory.All(StripByteCounts);
+  if (offsets.empty()) throw FileError(path, "is a TIFF without picture data");
+  // Without RowsPerStrip, or with a stored 0, the whole picture is one strip.
+  const std::uint32_t storedRows = directory.First(RowsPerStrip, 0);
+  const std::uint64_t rowsPerStrip = storedRows == 0 ? height : storedRows;
   const std::uint64_t rowBytes = std::uint64_t{width} * 4;
   picture.samples.resize(std::size_t{width} * height);
   std::uint64_t row = 0;
-  for (std::size_t strip = 0; strip < offsets->second.size() && row < height; ++strip) {
-    // A stored 0 is treated as the whole height, and the last strip takes only the rows left.
+  for (std::size_t strip = 0; strip < offsets.size() && row < height; ++strip) {
+    // A strip takes at most the rows left, which also limits a RowsPerStrip above the height.
     // Example: height 100 with 32 rows a strip gives 32, 32, 32, 4.
-    const std::uint64_t rows =
-        std::min<std::uint64_t>(rowsPerStrip == 0 ? height : rowsPerStrip, height - row);
-    const std::uint64_t at = offsets->second[strip];
+    const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, height - row);
+    const std::uint64_t at = offsets[strip];
     // Byte counts are checked only where present, and a longer strip is accepted.
-    if (counts != tags.end() && strip < counts->second.size() && counts->second[strip] < rows * rowBytes) {
+    if (strip < counts.size() && counts[strip] < rows * rowBytes) {
       throw FileError(path,
                       "is a TIFF whose strip " + std::to_string(strip + 1) + " is shorter than its rows");
     }
